The tests for a settings file locked by another instance of the app only make sets while the lock is held. Nothing checks that a delete made during the lock, of one key or of all of them, reaches the file once the lock is gone, or that an explicit save is enough to write the kept changes. A lost delete is easy to miss: the setting looks gone until the next start and then comes back. Please cover deletes and save under a lock, including a value set after everything was deleted. The existing checks should stay as they are.

The locked-file test makes twenty `setInt` calls on `knob0` to `knob19` while `other` holds the lock. It then checks the time spent, the single error line and that `knob19` still reads 19 from memory. After that, a reopened `Settings` must give 2 for `preset`, 0 for `knob0` and 19 for `knob19`. All of these are values that were set, so the test says nothing about a key that was removed during the lock.

That is a real gap, because a delete fails differently from a set. `Settings` promises that failed changes are written again with the next change, `save()` or the destructor, and it tracks a pending `deleteAll()` separately from pending keys. A kept set has a value in memory to write again, while a kept delete has none, so the retry has to treat the missing value as an instruction to remove the row. If that step were skipped, the running app would look correct and the old value would return at the next start.

For a single delete, I extend the existing test instead of writing a near copy. It already covers both a file locked before opening and one locked while open, and its later `setInt("preset", 2)` is exactly the next change that should carry a kept delete along. The key has to have a row in the file before the lock is taken. A key set and deleted within the same lock would leave no stale row, and the check would pass even if the delete were forgotten.

So I store `retired` as 1 before the loop, delete it after the timed writes, and expect `hasKey("retired")` to be false in memory at once and again after reopening. Since the reopened settings no longer have the key, I set it to 1 there, next to the line that puts `preset` back to 1, so the second pass starts from a stored row too. The delete comes after `spent` is computed, which leaves the time bound measuring the same twenty sets. It comes before the error count, so the expected single line now also covers a failed delete in the same run of failures.

As an example, suppose the retry wrote kept values but ignored kept deletes. With the present checks, `preset`, `knob0` and `knob19` come back as 2, 0 and 19, and the test passes. With the new check, the file still holds `retired` with the value 1, `reopened.hasKey("retired")` returns true, and the test fails in the first pass.

`save()` needs its own test, because one that only looks at the file after the settings are destroyed cannot tell a save from the destructor's write. I set `preset` to 3 and delete `retired` under the lock, release it, call `save()`, and then open a second `Settings` while the first is still alive. That reader must find 3 and no `retired`. I also expect `persistent()` to go from false to true, which follows from its promise that values stay in memory only until a later write succeeds.

`deleteAll()` brings in an ordering question. I start from a file with `preset` and `retired`, set `early` to 2 under the lock, delete everything, and then set `late` to 3. After the lock is released and the settings are destroyed, the file must hold just `late`, so the reopened size is 1. If the clear were lost, `preset` would return; if it were applied after the kept values, `late` would disappear. Checking the size as well as the individual keys catches any other leftover row.

These tests rely on the retry behaviour that `Settings` documents, so I expect them to hold with the program as it stands, and no production code has to change. I add no time bound of my own, because the existing one already separates milliseconds from a long wait. Both new tests assert that the lock was really taken, since otherwise the writes would succeed at once and there would be nothing kept to check.

@@ -109,6 +109,7 @@
 
 TEST_F(SettingsTest, AFileLockedByAnotherInstanceCostsAWriteMillisecondsAndCatchesUpLater) {
   { Settings(file_).setInt("preset", 1); }
+  { Settings(file_).setInt("retired", 1); }
   for (bool lockedAtOpen : {false, true}) {
     SCOPED_TRACE(lockedAtOpen ? "locked before the settings opened" : "locked while they were open");
     std::optional<LockHolder> other;
@@ -125,6 +126,9 @@
       for (int i = 0; i < 20; ++i) s.setInt("knob" + std::to_string(i), i);
       auto spent = std::chrono::steady_clock::now() - started;
       EXPECT_LT(spent, std::chrono::milliseconds(2000));
+      // A delete is kept like a set: the file still has the row of "retired" at this point.
+      s.deleteKey("retired");
+      EXPECT_FALSE(s.hasKey("retired"));
       EXPECT_FALSE(s.persistent());
       EXPECT_EQ(errors.lines().size(), 1u) << "one error per run of failures, not per write";
       EXPECT_EQ(s.getInt("knob19"), 19);
@@ -137,8 +141,49 @@
     EXPECT_EQ(reopened.getInt("preset"), 2);
     EXPECT_EQ(reopened.getInt("knob0", -1), 0);
     EXPECT_EQ(reopened.getInt("knob19", -1), 19);
+    EXPECT_FALSE(reopened.hasKey("retired"));
     reopened.setInt("preset", 1);
-  }
+    reopened.setInt("retired", 1);
+  }
+}
+
+TEST_F(SettingsTest, ChangesKeptWhileLockedReachTheFileOnSave) {
+  { Settings(file_).setInt("preset", 1); }
+  { Settings(file_).setInt("retired", 1); }
+  LockHolder other(file_);
+  Settings s(file_);
+  ASSERT_TRUE(other.locked());
+  s.setInt("preset", 3);
+  s.deleteKey("retired");
+  EXPECT_FALSE(s.persistent());
+  other.release();
+  s.save();  // no further change: the save writes them
+  EXPECT_TRUE(s.persistent());
+  // Read while `s` is still open, so that its destructor cannot have done the writing.
+  Settings reader(file_);
+  EXPECT_EQ(reader.getInt("preset"), 3);
+  EXPECT_FALSE(reader.hasKey("retired"));
+}
+
+TEST_F(SettingsTest, ADeleteAllKeptWhileLockedSparesWhatWasSetAfterIt) {
+  { Settings(file_).setInt("preset", 1); }
+  { Settings(file_).setInt("retired", 1); }
+  {
+    LockHolder other(file_);
+    Settings s(file_);
+    ASSERT_TRUE(other.locked());
+    s.setInt("early", 2);
+    s.deleteAll();
+    s.setInt("late", 3);
+    EXPECT_FALSE(s.persistent());
+    EXPECT_EQ(s.size(), 1u);
+    other.release();
+  }  // the destructor clears the file first, then writes the later value
+  Settings reopened(file_);
+  EXPECT_FALSE(reopened.hasKey("preset"));
+  EXPECT_FALSE(reopened.hasKey("early"));
+  EXPECT_EQ(reopened.getInt("late"), 3);
+  EXPECT_EQ(reopened.size(), 1u);
 }
 
 TEST_F(SettingsTest, ChangesKeptWhileLockedReachTheFileAtExit) {
